Raster::Stretch does more work than its result needs. It makes a wide division for each target column and row to find the source index. On a CPU with AVX2 but without AVX-512, an enlargement still copies its rows one pixel at a time. A picture stretched to exactly its own size goes through the same scaling work, although it is a plain copy. Large enlargements should be cheaper on AVX2 machines, and finding source columns and rows should cost little. The pixels written, mirroring, clipping and the returned rectangle must stay exactly as they are.

Stretch has two kinds of cost: deciding which source pixel each target pixel takes, and moving the pixels. Both are higher than they need to be, and both can come down without changing a single output pixel. That is the constraint I work under, because the nearest-neighbour rule here is exact integer arithmetic.

The first cost is in NearestMap. For each coordinate from first to last it builds a TInt128 numerator, (2 * (t - origin) + 1) * size, and passes it to FloorDiv with the divisor 2 * |extent|. Stretch calls it once for the columns and once for the rows, so a target of 3840 by 2160 pixels takes 6000 such divisions. A 128-bit division is generally one of the slower integer operations. Yet from one coordinate to the next the numerator changes by the constant 2 * size, so nearly all of that work repeats what the previous division already established.

ExactArithmetic.h already has the right tool. TFloorSteps holds a floor quotient and its remainder and advances both by a fixed step, using additions and one comparison. I build one in a new helper, NearestSteps, for the first visible coordinate, and call Next() for each further one. Setting it up takes two wide divisions per axis. The range is safe as well: the divisor is at most about 2^33 and the step at most about 2^32 in magnitude, so the 64-bit remainder cannot overflow, while the starting numerator is still formed in 128 bits.

A small example shows that the results agree. Stretching 3 source pixels over 7 target pixels from origin 0 gives the numerators 3, 9, 15, 21, 27, 33, 39 over the divisor 14, and the present division yields 0, 0, 1, 1, 1, 2, 2. The stepping version starts at quotient 0 with remainder 3 and adds 6 each time. At the third pixel the remainder reaches 15, carries, and leaves quotient 1 with remainder 1. The whole sequence comes out as the same seven indices.

Mirroring needs more care, because the step is then negative. With origin 7 and extent -7, the first numerator is 39 and the step is -6. FloorDivide splits that step into quotient -1 and remainder 8, so the remainder never goes negative and the ordinary carry still works. The indices are 2, 2, 1, 1, 1, 0, 0, which is what negating the numerator and dividing gives today. I apply the sign once, to both the starting numerator and the step.

The present code also clamps each index to 0 .. size - 1. For a coordinate inside the target range, the numerator taken in the direction of the extent runs from size to (2 * |extent| - 1) * size. Divided by 2 * |extent|, that is never below 0 and always below size for a picture that has pixels. Since first and last come from Span, which clips to the target's own edges, the clamp changes nothing, and I leave it out with a comment saying why.

Rows do not need a stored map at all. The loop uses ys to find the current source row and to see whether it equals the previous one. A stepping value plus one integer for the source row above answers both questions, so the second vector goes away. That integer starts at -1, which is no valid source row, so the first row is always drawn from the source. The step belongs in the for header, because the branch that repeats a row ends in continue and must still advance. The columns keep their vector, since every freshly drawn row reads xs again.

The second cost is in the row functions. The StretchRows table holds StretchRow for both the baseline and the AVX2 variants, so an AVX2 machine copies each freshly drawn row one pixel at a time. The AVX-512 function shows the better approach for enlargements: when a block's sources lie among as many neighbours as it has lanes, load those neighbours once and permute them. AVX2 has the pieces for the same thing at eight lanes, namely _mm256_maskload_epi32 and _mm256_permutevar8x32_epi32. I do not use the AVX2 gather instruction instead, because the existing comment already records that a gather is slower here than the plain loop.

The end of the source row is the delicate part. Take a row 100 pixels wide enlarged to 400. The last eight target pixels have the sources 98, 98, 98, 98, 99, 99, 99, 99, so the block starts at 98 and only two pixels remain in the row. Comparing fromWidth - first, here 2, with the lane numbers 0 to 7 enables just lanes 0 and 1, so the load reads nothing past the row. The permute indices are 0, 0, 0, 0, 1, 1, 1, 1, which touch only the loaded lanes.

Shrinking still takes the plain loop in blocks that spread too far. Halving 100 pixels to 50 gives a first block with the sources 1, 3, 5 and so on up to 15, a spread of 14, which eight neighbours cannot cover. Both wide functions need this same test, so I put it in BlockStart, which returns the leftmost source or -1 when the block is too wide. Source indices are never negative, so -1 is unambiguous. For the AVX-512 function the condition remains a spread of 16 or more, and mirrored rows work because the two ends bound the block in either direction.

The last case is a stretch whose signed width and height equal the picture's. Every index then maps to itself, so I hand it to Blit with r.Left and r.Top. Blit is declared to copy src with its top-left at that point and to return the rectangle written, which is what Stretch promises for such a rectangle. A mirrored rectangle has a negative extent and never matches, so it still goes through the scaling path.

TCanvas passes the returned rectangle on as the changed area, so it has to stay as it is. For a real stretch it still comes from the same clipped bounds, and the signature of Stretch does not change.

Tests should compare each variant the machine runs against a direct calculation of the index rule, switching variants with Vectors::Use. Useful cases are enlargements and shrinks with uneven ratios, mirroring on each axis, target rectangles that begin left of or above the image, and widths just below and above multiples of 8 and 16. A source narrower than eight pixels pins down the masked load, and a rectangle of exactly the picture's size should match both Blit's pixels and its returned rectangle. I have not measured the gain, so a timing of a large enlargement with PLENK_VECTORS=avx2 is still worth doing.

@@ -26,18 +26,25 @@
     return first <= last;
 }
 
-// For each target coordinate first..last (clipped), the source index that the
-// centre of that target pixel falls on, mapping [origin, origin+extent) onto
-// [0, size); extent may be negative.
+// The source index that the centre of target pixel first falls on, mapping
+// [origin, origin+extent) onto [0, size); extent may be negative. Next() goes on to the
+// following target pixel. Within the target range the index lies in [0, size) unclamped.
+TFloorSteps<std::int64_t> NearestSteps(std::int64_t origin, std::int64_t extent, int size,
+                                       int first)
+{
+    const std::int64_t sign = extent > 0 ? 1 : -1;
+    return {TInt128(sign * (2 * (first - origin) + 1)) * size, 2 * std::abs(extent),
+            sign * 2 * size};
+}
+
+// That index for each target coordinate first..last (clipped).
 std::vector<int> NearestMap(std::int64_t origin, std::int64_t extent, int size, int first, int last)
 {
     std::vector<int> map;
     map.reserve(std::size_t(std::max(0, last - first + 1)));
-    for (std::int64_t t = first; t <= last; ++t) {
-        const TInt128 num = TInt128(2 * (t - origin) + 1) * size;
-        const std::int64_t s = FloorDiv(extent > 0 ? num : -num, TInt128(2) * std::abs(extent));
-        map.push_back(int(std::clamp<std::int64_t>(s, 0, size - 1)));
-    }
+    TFloorSteps<std::int64_t> source = NearestSteps(origin, extent, size, first);
+    for (int t = first; t <= last; ++t, source.Next())
+        map.push_back(int(source.Value()));
     return map;
 }
 
@@ -52,18 +59,53 @@
 }
 
 #if defined(__x86_64__)
-// Vectorised by the compiler, the row is a gather, slower than the plain loop. Sixteen target
-// pixels whose sources lie among sixteen neighbours, as in an enlargement, are one permute of
-// those neighbours instead; a block that spreads wider takes the plain loop.
+// Vectorised by the compiler, the row is a gather, slower than the plain loop. A block of
+// target pixels whose sources lie among as many neighbours, as in an enlargement, is one
+// permute of those neighbours instead; a block that spreads wider takes the plain loop.
+
+// The leftmost source of a block of target pixels, or -1 where it spreads wider.
+int BlockStart(const int* xs, int lanes)
+{
+    // xs is monotone: its ends bound the block.
+    const int first = std::min(xs[0], xs[lanes - 1]);
+    return std::max(xs[0], xs[lanes - 1]) - first < lanes ? first : -1;
+}
+
+// Eight target pixels at a time.
+[[gnu::target(PLENK_AVX2_TARGET)]] void StretchRowAvx2(TPixel* to, const TPixel* from,
+                                                       int fromWidth, const int* xs, int n)
+{
+    constexpr int lanes = 8;
+    const __m256i laneNumbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    int i = 0;
+    for (; i + lanes <= n; i += lanes) {
+        const int first = BlockStart(xs + i, lanes);
+        if (first < 0) {
+            StretchRow(to + i, from, fromWidth, xs + i, lanes);
+            continue;
+        }
+        // Only the lanes before the row's end are read.
+        const __m256i inRow = _mm256_cmpgt_epi32(_mm256_set1_epi32(fromWidth - first), laneNumbers);
+        const __m256i sources =
+            _mm256_maskload_epi32(reinterpret_cast<const int*>(from + first), inRow);
+        const __m256i index =
+            _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(xs + i)),
+                             _mm256_set1_epi32(first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                            _mm256_permutevar8x32_epi32(sources, index));
+    }
+    StretchRow(to + i, from, fromWidth, xs + i, n - i);
+}
+
+// Sixteen target pixels at a time.
 [[gnu::target(PLENK_AVX512_TARGET)]] void StretchRowAvx512(TPixel* to, const TPixel* from,
                                                            int fromWidth, const int* xs, int n)
 {
     constexpr int lanes = 16;
     int i = 0;
     for (; i + lanes <= n; i += lanes) {
-        // xs is monotone: its ends bound the block.
-        const int first = std::min(xs[i], xs[i + lanes - 1]);
-        if (std::max(xs[i], xs[i + lanes - 1]) - first >= lanes) {
+        const int first = BlockStart(xs + i, lanes);
+        if (first < 0) {
             StretchRow(to + i, from, fromWidth, xs + i, lanes);
             continue;
         }
@@ -78,7 +120,7 @@
     StretchRow(to + i, from, fromWidth, xs + i, n - i);
 }
 
-constexpr std::array<TStretchRow*, Vectors::Variants.size()> StretchRows{StretchRow, StretchRow,
+constexpr std::array<TStretchRow*, Vectors::Variants.size()> StretchRows{StretchRow, StretchRowAvx2,
                                                                          StretchRowAvx512};
 #else
 constexpr std::array<TStretchRow*, Vectors::Variants.size()> StretchRows{StretchRow, StretchRow,
@@ -104,23 +146,28 @@
 QRect Stretch(QImage& image, const TRect& r, const QImage& src)
 {
     const std::int64_t w = std::int64_t(r.Right) - r.Left, h = std::int64_t(r.Bottom) - r.Top;
+    // At its own size, and not mirrored, every pixel maps to itself.
+    if (w == src.width() && h == src.height())
+        return Blit(image, r.Left, r.Top, src);
     int x0, x1, y0, y1;
     if (w == 0 || h == 0 || !Span(r.Left, r.Right, image.width(), x0, x1) ||
         !Span(r.Top, r.Bottom, image.height(), y0, y1))
         return {};
     const std::vector<int> xs = NearestMap(r.Left, w, src.width(), x0, x1);
-    const std::vector<int> ys = NearestMap(r.Top, h, src.height(), y0, y1);
+    TFloorSteps<std::int64_t> sourceRow = NearestSteps(r.Top, h, src.height(), y0);
+    int rowAbove = -1; // the source row of the target row above; none yet
     const TPixels pixels(image);
     TStretchRow* const stretchRow = Vectors::Pick(StretchRows);
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = y0; y <= y1; ++y, sourceRow.Next()) {
         TPixel* to = pixels.Row(y) + x0;
-        const std::size_t row = std::size_t(y - y0);
+        const int row = int(sourceRow.Value());
         // An enlarged picture repeats its rows: a copy of the row above is a plain copy.
-        if (row > 0 && ys[row] == ys[row - 1]) {
+        if (row == rowAbove) {
             std::memcpy(to, to - pixels.Stride(), xs.size() * sizeof(TPixel));
             continue;
         }
-        const auto* from = reinterpret_cast<const TPixel*>(src.constScanLine(ys[row]));
+        rowAbove = row;
+        const auto* from = reinterpret_cast<const TPixel*>(src.constScanLine(row));
         stretchRow(to, from, src.width(), xs.data(), int(xs.size()));
     }
     return QRect(QPoint(x0, y0), QPoint(x1, y1));
